The shared code behind the three renumbering tools is easy to get wrong. Each tool passes its new value before its old one, the reverse of its own parameters, and every string there has the same type, so a swap compiles and rewrites the wrong records. Each tool also repeats its own upper-casing, and a failure message depends on a text variable being reassigned before every step. Please restructure this so that a tool states only what sets it apart, values travel in one order, and each step owns its failure text. Results, messages and history entries must stay as they are.

The three public functions all take the current value first and the new value second, but they call `replaceInFile` with the new value first and the old one second. `changeRoomNumber(path, current, newNumber)` passes `newNumber, current`, and the other two do the same with `store::toUpper` around each argument. The parameters `newValue`, `upperOld` and `function` are all `const std::string&`, so the compiler accepts any order. A swapped pair would look for the new number and overwrite it with the old one, in a committed transaction, with no error at all.

Upper-casing is the second weak point. The parameter name `upperOld` says what the caller must have done, and `changeAssignmentNumber` and `changeSortField` each remember to do it for both values. `changeRoomNumber` deliberately does not, and its comment explains that an entry of "12a" therefore matches nothing. Whether a tool upper-cases is a property of the tool, yet today it can only be read from the argument expressions.

The third point is in `replaceInFields`. The local `what` starts as "The change could not be started", is overwritten for each table, and is overwritten again before `run.commit()`. The single `catch` then uses whatever it holds. That is correct now, but only because each assignment stands before the right call. A step added without its own assignment would be reported under the name of the previous step.

I want the differences between the tools held in one value, so I add a small `Tool` struct: the function name for the history, the chooser, and an `Entry` that is either `AsGiven` or `UpperCased`. `replaceInFile` then takes the path, the tool, `current` and `newValue`, in the same order as the public functions. The reversal still has to happen once, because `replaceInFields` is declared in the header with `newValue` before `upperOld` and I cannot change that compatibly. It now happens in one place, right beside the upper-casing.

I prefer an enum to a `bool` for the casing, because `Entry::UpperCased` can be read at the call while a bare `true` cannot. One setting covers both values, since no tool upper-cases just one of them. Separate settings for the old and the new value would describe combinations that do not exist. Another option is a struct with named members for the two values and the function name, but each tool would then still have to apply its own upper-casing.

For the failures I add a helper, `attempt`, which takes the text of a step and a callable. It returns what the callable returns, and if a `store::Error` escapes, it throws `failed(what, error)` instead. The text and the work it describes then stand in the same expression, so neither can be moved without the other. The `catch` in `replaceInFields` only has to zero the count and store the error it receives, because the message is already complete.

The wording cannot drift, because `attempt` goes through the existing `failed`, which appends ", so nothing was changed.", CRLF and the engine's text. It builds the new `store::Error` from the cause, and that constructor keeps the fault and the result code. A caller that looks at `code()` therefore gets the same value. I must take care that the outer `catch` does not call `failed` a second time, or the suffix would appear twice.

`store::Run` can be neither copied nor assigned, so creating it inside a step needs some thought. The lambda returns `store::Run(...)` as a temporary, and `attempt` returns the result of `step()` directly, so guaranteed copy elision constructs the object in place in `run`. An `std::optional` filled with `emplace` would also work, but it would suggest that the run may be absent. Because `run` is still local to the `try` block, a failure destroys it without a commit, and the class rolls such a run back.

The work on one table moves into `replaceInTable`, which returns the number of records. An absent optional field gives 0 where the loop used `continue`, and adding 0 leaves the total alone. An absent required field still reaches `updateWhereUpperText` under its given name, so the store is still the one that refuses it. I do not resolve all fields before the first write, although the split would make that easy. If one table refused its write and a later one lacked its field, the user would then be told about the later table instead of the first.

Take `changeAssignmentNumber(path, "a1", "b7")`. Today the call site computes "B7" and "A1" and passes them in that order with "Change Assignment Number", and the run gets the detail "A1 to B7". With the new structure the call passes "a1" and "b7" in the order in which they arrived, and `replaceInFile` sees `UpperCased` and hands "B7" and "A1" to `replaceInFields`. The detail is again "A1 to B7". For `changeRoomNumber(path, "1b", "1C")` the entry is `AsGiven`, so `upperOld` stays "1b" and still matches no stored value, as a stored "1b" compares as "1B".

For a failure, suppose the store refuses the write in the table "Room Time" with the text E. Today `what` holds the sentence for that table when the `catch` runs, and the message is `The change could not be made in the table "Room Time", so nothing was changed.`, then CRLF and E. With `attempt` the same sentence is passed along with that table's work and goes through `failed` once, which gives the same message. `changed` is 0 in both cases, even if earlier tables had already added to it.

Some details shift without a visible effect. The upper-casing now runs after the file has been opened and the fields chosen, so a file that cannot be opened fails before it, with the same message as now. `store::Value` is constructed between two steps and belongs to neither, which is harmless because wrapping a string raises no `store::Error`. The sentence for a table is still built on each pass of the loop, as it is today, so there is no saving and no new cost worth mentioning.

The public signatures stay as they are, so the sort field panel, the benchmark and the tests call the same functions with the same arguments. In `changeSortField` I give the lambda a name, because it captures `fieldName` by reference and reads better outside the braces. It is used only during the call, so the reference stays valid. The comment at the top of the source also needs to change, since it describes how the tools differ.

Tests should pin down what a mistake in this restructuring would break. A lower-case old value must still match for assignments and sort fields, and must still match nothing for room numbers. The new value must be stored upper-cased for the first two and as typed for the third. A refused write should be checked for the full message with the suffix exactly once, the engine's code, a count of 0 and unchanged records. The history entry of each tool should keep its function name and its old-to-new detail.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one stored value across chosen table fields in a single recorded transaction.
  * replaceInFile opens the file and asks a chooser for the fields, then replaceInFields updates
- * them table by table and commits only after every table is done. The three tools differ only in
- * their chooser and in which values they upper-case.
+ * them table by table and commits only after every table is done, each step telling its own
+ * failure. The three tools differ only in their Tool: the name of their runs, their chooser and
+ * whether they upper-case their values.
  */
 #include "walking_work.h"
 
@@ -26,6 +27,17 @@
   return store::Error(error, what + ", so nothing was changed.\r\n" + error.what());
 }
 
+// Runs one step of the work and returns what it returns. A store error inside the step leaves as
+// the failure of `what`, with the fault and code of its cause.
+template <typename Step>
+auto attempt(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const store::Error& error) {
+    throw failed(what, error);
+  }
+}
+
 // The walk recognises a field by its upper-cased name.
 std::optional<std::size_t> findField(const store::TableDef& def, const std::string& field) {
   // Both names are upper-cased, so a field asked for as "room number" matches a stored "Room
@@ -37,21 +49,47 @@
   return std::nullopt;
 }
 
+// Rewrites the field that `step` names in its table and returns the number of records rewritten.
+std::int64_t replaceInTable(const store::Database& db, const FieldInTable& step,
+                            const store::Value& value, const std::string& upperOld) {
+  const store::TableDef def = db.tableDef(step.table);
+  const auto position = findField(def, step.field);
+  // Only optional fields are skipped when absent; a required one goes on under its given name.
+  if (!position && step.optional) return 0;
+  // Without the field the store refuses, as a walk would on the table's first record.
+  return store::updateWhereUpperText(
+      db, step.table, position ? def.fields[*position].name : step.field, value, upperOld);
+}
+
 using Choose = std::function<std::vector<FieldInTable>(const store::Database&)>;
 
-WalkResult replaceInFile(const std::string& path, const Choose& choose, const std::string& newValue,
-                         const std::string& upperOld, const std::string& function) {
+// How a tool uses its two values, the current one and the new one.
+enum class Entry { AsGiven, UpperCased };
+
+// What sets one tool apart from the others.
+struct Tool {
+  std::string function;  // the name of its runs in the change history
+  Choose choose;         // the fields it walks
+  Entry entry;
+};
+
+// Takes the values in the order in which the tools take them: the current one, then the new one.
+WalkResult replaceInFile(const std::string& path, const Tool& tool, const std::string& current,
+                         const std::string& newValue) {
   WalkResult result;
   store::Database db;
   std::vector<FieldInTable> fields;
   try {
     db = store::Database::open(path);
-    fields = choose(db);
+    fields = tool.choose(db);
   } catch (const store::Error& error) {
     result.failure = failed("The database could not be opened", error);
     return result;
   }
-  result = replaceInFields(db, fields, newValue, upperOld, function);
+  const bool upper = tool.entry == Entry::UpperCased;
+  // replaceInFields takes the new value first.
+  result = replaceInFields(db, fields, upper ? store::toUpper(newValue) : newValue,
+                           upper ? store::toUpper(current) : current, tool.function);
   db.close();
   return result;
 }
@@ -62,27 +100,20 @@
                            const std::string& newValue, const std::string& upperOld,
                            const std::string& function) {
   WalkResult result;
-  // `what` is rewritten before each step, so a caught error names the step where it happened.
-  std::string what = "The change could not be started";
   try {
-    store::Run run(db, function, upperOld + " to " + newValue);
+    store::Run run = attempt("The change could not be started", [&] {
+      return store::Run(db, function, upperOld + " to " + newValue);
+    });
     const store::Value value(newValue);
     for (const FieldInTable& step : fields) {
-      what = "The change could not be made in the table \"" + step.table + "\"";
-      const store::TableDef def = db.tableDef(step.table);
-      const auto position = findField(def, step.field);
-      // Only optional fields are skipped when absent; a required one goes on under its given name.
-      if (!position && step.optional) continue;
-      // Without the field the store refuses, as a walk would on the table's first record.
-      result.changed += store::updateWhereUpperText(
-          db, step.table, position ? def.fields[*position].name : step.field, value, upperOld);
+      result.changed += attempt("The change could not be made in the table \"" + step.table + "\"",
+                                [&] { return replaceInTable(db, step, value, upperOld); });
     }
-    what = "The change could not be saved";
-    run.commit();
+    attempt("The change could not be saved", [&] { run.commit(); });
   } catch (const store::Error& error) {
-    // The run was not committed, so no count of rewrites stands.
+    // The run was not committed, so no count of rewrites stands. The error already names its step.
     result.changed = 0;
-    result.failure = failed(what, error);
+    result.failure = error;
   }
   return result;
 }
@@ -99,7 +130,8 @@
                             const std::string& newNumber) {
   // `current` is passed on unchanged as the upper-cased old value, so an entry of "12a" matches
   // nothing, since a stored "12a" compares as "12A".
-  return replaceInFile(path, roomNumberFields, newNumber, current, "Change Room Number");
+  return replaceInFile(path, {"Change Room Number", roomNumberFields, Entry::AsGiven}, current,
+                       newNumber);
 }
 
 std::vector<FieldInTable> assignmentFields(const store::Database& db) {
@@ -112,8 +144,8 @@
 
 WalkResult changeAssignmentNumber(const std::string& path, const std::string& current,
                                   const std::string& newNumber) {
-  return replaceInFile(path, assignmentFields, store::toUpper(newNumber), store::toUpper(current),
-                       "Change Assignment Number");
+  return replaceInFile(path, {"Change Assignment Number", assignmentFields, Entry::UpperCased},
+                       current, newNumber);
 }
 
 std::vector<FieldInTable> sortValueFields(const std::string& fieldName) {
@@ -125,9 +157,8 @@
 WalkResult changeSortField(const std::string& path, const std::string& fieldName,
                            const std::string& oldValue, const std::string& newValue) {
   // The chooser ignores the open database because these tables are fixed by name.
-  return replaceInFile(
-      path, [&](const store::Database&) { return sortValueFields(fieldName); },
-      store::toUpper(newValue), store::toUpper(oldValue), "Change Sort Fields");
+  const auto choose = [&](const store::Database&) { return sortValueFields(fieldName); };
+  return replaceInFile(path, {"Change Sort Fields", choose, Entry::UpperCased}, oldValue, newValue);
 }
 
 }  // namespace roomkit
